The tests that replay a recorded tape keep the raw server running while the tape is played. A replay that wrongly went back to the network would still find a listener there, so these tests don't really show that the answers come from the tape, although a comment in the fixture says so. Wherever a test here starts a raw server, that server should be gone before the replay begins. This applies to scripted failures, the failed TLS handshake and the chunked download. The existing expectations on messages and file contents must stay as they are.

The fixture's `Fails` that takes a `RawScript` creates a `RawServer` as a local variable and returns `Fails(server.Url(), name)`. The inner `Fails` opens the session twice, once to record and once to replay, so the local server is destroyed only after both. The comment above it says that replaying from the tape does not contact the server, but nothing in the code would expose a replay that did. The TLS test and the chunk test have the same problem, because each holds its server until the end of the test body.

This matters because the point of a tape is that it plays without a server. `Options` documents that with `replay` all answers come from the tape and nothing is sent. If that broke, a replay would reach a port that is still open, and the outcome would depend on what `RawServer` does with a connection it has no script for. I still have to check that behaviour, but the tests shouldn't rest on it. For some scripts the second failure could well read like the first, and then the comparison with `recorded` would pass for the wrong reason.

The handshake test shows the difference best. Its server reads one byte, writes "no TLS at all" and closes, so the recorded message begins with "TLS: cannot reach " and the URL. Today a replay that connected again would find a listening port, and a broken handshake there could produce the same beginning. Once the server is gone, such a replay would most likely be refused and fail in the connect phase. Its message would then begin with "connect: " instead of "TLS: ", and the existing `EXPECT_EQ(open(), recorded)` would fail. A correct replay still returns the recorded message, so the test passes with the program as it stands.

The chunked download gains in the same way. The server sends "abc" and "de", and the recorded run leaves "abcde" in a.txt. The test then empties that file and downloads again from the tape. At present the second download has a live address behind it. With the server gone, the only source for those five bytes is the tape. A replay that tried the network would throw out of `Download`, or at least leave a.txt empty, and either outcome fails the test.

The server has to end at a precise point, after the recording and before the replay, and for the failure tests that point lies inside `Fails`. I therefore let `Fails` take ownership of the server as an optional `std::unique_ptr` and reset it right after `open()` has produced the recorded message. I considered splitting recording and replay into two helpers with a scope around the server, but then each caller would have to put the halves together in the right order. A callback that ends the server would also work, but handing over ownership says the same thing with less machinery. The parameter defaults to `nullptr`, so a call that passes only a URL and a name still works, and resetting an empty pointer does nothing.

The URL needs some care. It is used for the replay, and in the TLS test also in the expected message, both after the server has been destroyed. I copy it into a local `std::string` before giving the server away, so no reference into the destroyed object can remain, whatever `Url()` returns. In the TLS test `url` is already such a copy. The chunk test needs one of its own, because it builds the session address and the file address from it twice.

Ending the server earlier should be harmless to the recording. By the time `open()` returns, the attempt to open the session has ended with its message. In the chunk test the adopted session is a temporary, so it is gone at the end of the statement that downloads the file. The `RawServer` destructor already runs at the end of each scripted `Fails` call or test body today, so it only runs a little sooner.

No expectation has to change. The message prefixes, the comparison of both runs, the empty result of `VerifyTape` and the two reads of a.txt stay, and the comparison and the second read become stricter because a live server can no longer satisfy them. The comment on the script overload has to change, since the server will live only while the failure is recorded. The file should also include `<memory>` and `<utility>` itself, now that it uses `std::unique_ptr` and `std::move` directly.

@@ -1,4 +1,7 @@
 // Connections that failed fail again, in the same way.
+#include <memory>
+#include <utility>
+
 #include "face/tape/tape_report.h"
 #include "face/tape/taped_session.h"
 #include "fixtures/raw_server.h"
@@ -15,7 +18,9 @@
 class FailuresOnTape : public ::testing::Test {
  protected:
   // What opening a session ends with, recorded and then played; both must be the same. Returns it.
-  std::string Fails(const std::string& url, const std::string& name) {
+  // `server`, if there is one, ends between the two.
+  std::string Fails(const std::string& url, const std::string& name,
+                    std::unique_ptr<qv::test::RawServer> server = nullptr) {
     // The silence timeout is short so that stalled servers fail quickly. The failure is recorded
     // first, then replayed with recording off. The replay must end with the same message, and
     // VerifyTape must find nothing to report.
@@ -24,6 +29,8 @@
     const auto open = [&] { return ErrorOf([&] { Session(url, {"joe", "secret"}, options); }); };
     options.record = directory_.Path(name);
     std::string recorded = open();
+    // From now on nothing listens there: a replay that connects would fail in another way.
+    server.reset();
     // Recording is cleared so that the replay reads the tape instead of writing it again.
     options.record.clear();
     options.replay = directory_.Path(name);
@@ -31,11 +38,13 @@
     EXPECT_EQ(VerifyTape(directory_.Path(name)), std::vector<std::string>());
     return recorded;
   }
-  // The server lives only for this call. Replaying from the tape does not contact it.
+  // The server lives only while the failure is recorded. Replaying from the tape does without it.
   std::string Fails(const RawScript& script, const std::string& name) {
-    qv::test::RawServer server;
-    server.Expect(script);
-    return Fails(server.Url(), name);
+    auto server = std::make_unique<qv::test::RawServer>();
+    server->Expect(script);
+    // A copy, since the URL is needed after the server has ended.
+    const std::string url = server->Url();
+    return Fails(url, name, std::move(server));
   }
 
   const qv::TemporaryDirectory directory_;
@@ -51,11 +60,11 @@
 }
 
 TEST_F(FailuresOnTape, OfTheTlsHandshake) {
-  qv::test::RawServer server;
+  auto server = std::make_unique<qv::test::RawServer>();
   // The server reads one byte and answers with plain text, so the TLS handshake fails.
-  server.Expect(RawScript().ReadBytes(1).Write("no TLS at all").Close());
-  const std::string url = "https://" + server.Address();
-  EXPECT_EQ(Fails(url, "tls").rfind("TLS: cannot reach " + url + ": ", 0), 0U);
+  server->Expect(RawScript().ReadBytes(1).Write("no TLS at all").Close());
+  const std::string url = "https://" + server->Address();
+  EXPECT_EQ(Fails(url, "tls", std::move(server)).rfind("TLS: cannot reach " + url + ": ", 0), 0U);
 }
 
 TEST_F(FailuresOnTape, OfAnswers) {
@@ -80,22 +89,25 @@
 
 // The tape has one chunk of them.
 TEST_F(FailuresOnTape, ChunksAreJoined) {
-  qv::test::RawServer server;
+  auto server = std::make_unique<qv::test::RawServer>();
   // The chunked body holds 3 bytes "abc", then 2 bytes "de", then the final chunk of 0, so the
   // file holds "abcde".
-  server.Expect(
+  server->Expect(
       RawScript().Reply("HTTP/1.1 200 OK\r\nContent-Disposition: attachment; "
                         "filename=a.txt\r\nTransfer-Encoding: chunked\r\n\r\n"
                         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"));
+  const std::string url = server->Url();
   Options options;
   options.record = directory_.Path("chunks");
-  Session::Adopt(server.Url(), "session-1", options).Download(server.Url() + "/f", directory_.Path());
+  Session::Adopt(url, "session-1", options).Download(url + "/f", directory_.Path());
   EXPECT_EQ(directory_.Read("a.txt"), "abcde");
-  // The file is emptied so that the replay must write it again from the tape.
+  // The server ends and the file is emptied, so that the replay must write it again, and can do so
+  // only from the tape.
+  server.reset();
   directory_.Write("a.txt", "");
   options.record.clear();
   options.replay = directory_.Path("chunks");
-  Session::Adopt(server.Url(), "session-1", options).Download(server.Url() + "/f", directory_.Path());
+  Session::Adopt(url, "session-1", options).Download(url + "/f", directory_.Path());
   EXPECT_EQ(directory_.Read("a.txt"), "abcde");
 }
 
